Ethercat_SetSubDevice_ESC_Register and Ethercat_GetSubDevice_ESC_Register check only that the data array holds data_length bytes. ESC registers have 16-bit addresses, yet an esc_offset and data_length that together run past register 0xFFFF are still handed to the connection as if they were valid. A mistake in a low-level register access should be caught before anything is sent to a sub-device. Both methods should raise ValueError for such a range, with a message that gives the offset, the length and the last valid address. Accesses that end exactly at 0xFFFF must keep working, and the ESI memory methods must behave as they do today.

The two ESC methods that take an array describe it with DataOfLength, which is SizedArg<ValueOf<3>>. That rule reads one argument, data_length, and uses it as the number of elements the array must have. The offset in argument 2 plays no part in it, so the binding never asks whether the registers being addressed can exist.

They cannot always exist. EtherCAT addresses ESC registers with 16 bits, so the last one is 0xFFFF. An access can leave that space in two ways: esc_offset is already too large, or it is valid but data_length carries the access over the end. If the interface declares esc_offset as a 16-bit type, pybind11 already refuses the first case, but the second still passes. What the connection module does with such a range is not settled by the binding. It probably either reports an error code or truncates the address, and truncation would be bad for a raw write, because the bytes could land in low registers that the caller never named.

Take esc_offset 65534, data_length 4 and a four-element array. Today the rule answers 4, the array has 4 elements, and the operation is called for registers 65534 to 65537, the last two of which do not exist. With the new rule, 65536 minus 65534 leaves room for 2 bytes, 4 is greater than 2, and the caller gets a ValueError reading "esc_offset 65534 with data_length 4 runs past the last ESC register address, 65535". With data_length 2 at the same offset, 2 is not greater than 2, so the rule returns 2 and the call goes ahead as it does now.

The natural place for the check is the size rule itself. A rule receives all the Python arguments, runs while the frame prepares them, and therefore finishes before the operation is called. The frame already raises ValueError from this step when an array is too short, so a second ValueError from the same step fits what callers know. I can write the new rule, EscRegisterRange, on top of ValueOf<2> and ValueOf<3>, so it reads the arguments exactly as the existing rule does and still returns data_length as the needed size.

The alternative is to bind the two methods by hand with a lambda that checks first and then calls the interface. That would bypass the frame's handle check, GIL handling and error conversion, or force me to repeat them, for the sake of one comparison. Putting a register limit into the general ValueOf rule would be wrong too, because that rule knows nothing about what its argument measures.

The comparison needs some care. Adding offset and length and comparing the sum invites a question about wrapping, so I test the offset against 0x10000 first and then compare the length with the space that remains. Because of that order the subtraction cannot go below zero. Both values are 64-bit unsigned by then. If either parameter happens to be signed, a negative value becomes a very large one and is refused as well.

A zero data_length stays accepted at any existing register address. It names no register outside the space, and nothing in the present rule forbids it, so I see no reason to start refusing it here. A zero length at offset 65536 is refused, since the address itself is invalid. One detail does shift: when the range is bad and the array is also too short, the caller now sees the range message and not the one about the array. The exception type is ValueError in both cases.

The ESI methods must not inherit this limit. esi_offset addresses the ESI memory, which is separate from the register space, and I have no basis for a maximum size there. The write descriptor is currently shared by the ESC and the ESI write, so the ESC write needs its own, esc_write_data, while write_data stays as it is for the ESI write. The buffer form of the ESC read switches its inline descriptor to the new one. The names and help strings of the descriptors stay the same, so the methods' signatures and help do not change.

Ethercat_GetSubDevice_ESC_Register_VR has no array argument, and a size rule only exists where there is one. Its range therefore remains the module's to judge. I state that in the comment next to the buffer form, so that the difference reads as deliberate.

Tests should pin the boundary for both the write and the buffer read: offset 65534 with length 2 reaches the operation, while length 3 raises ValueError and the operation is not called. A short array at a valid offset should still be refused as too short. An ESI write with esi_offset 65534 and length 4 should still go through, which would catch anyone giving both writes the same descriptor again.

@@ -16,6 +16,33 @@
 // The register and memory methods pass `data` without a count: the operation
 // uses data_length (argument 3) bytes of it, so a shorter array is refused.
 using DataOfLength = SizedArg<ValueOf<3>>;
+
+// EtherCAT addresses the registers of an ESC with 16 bits, so no register
+// lies at or above this address.
+constexpr std::uint64_t kEscAddressEnd = 0x10000;
+
+[[noreturn]] void ThrowOutsideEscRegisters(std::uint64_t offset, std::uint64_t length) {
+    throw py::value_error("esc_offset " + std::to_string(offset) + " with data_length " + std::to_string(length) +
+                          " runs past the last ESC register address, " + std::to_string(kEscAddressEnd - 1));
+}
+
+// The size rule of the ESC register arrays: data_length (argument 3) bytes, as
+// for DataOfLength, but only when the registers from esc_offset (argument 2)
+// on stay inside the address space. The frame applies the rule before it calls
+// the operation, so a refused range never reaches the connection.
+struct EscRegisterRange {
+    template <class Arguments>
+    static std::uint64_t Needed(const Arguments& arguments) {
+        const std::uint64_t offset = ValueOf<2>::Needed(arguments);
+        const std::uint64_t length = ValueOf<3>::Needed(arguments);
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (offset >= kEscAddressEnd || length > kEscAddressEnd - offset) {
+            ThrowOutsideEscRegisters(offset, length);
+        }
+        return length;
+    }
+};
+using EscDataOfLength = SizedArg<EscRegisterRange>;
 
 }  // namespace
 
@@ -36,15 +63,19 @@
     const Arg write_length{"data_length", "Number of data bytes to write"};
     const Arg read_length{"data_length", "Number of bytes in the register size"};
     const Arg out_vr_index{"out_vr_index", kResultInVr};
-    // Used by both writes. With data_length 4, a 6-byte array sends its first 4 bytes, and a
+    // Used by the ESI write. With data_length 4, a 6-byte array sends its first 4 bytes, and a
     // 2-byte array is refused before the operation is called.
     const DataOfLength write_data{"data", "Data values"};
+    // Used by the ESC write, with the same help and the same check of the array. It also reads
+    // esc_offset at argument 2 and refuses registers past 0xFFFF: data_length 4 at esc_offset
+    // 0xFFFE would name two registers that do not exist.
+    const EscDataOfLength esc_write_data{"data", "Data values"};
 
     Def<&IConnection::Ethercat_SetSubDevice_ESC_Register>(
         cls, "Ethercat_SetSubDevice_ESC_Register",
         WithBasicHelp("Low-level write to the sub-device's ESC registers, addressing method used is auto-increment "
                       "addressing."),
-        "None", slot, sub_device, esc_offset, write_length, write_data);
+        "None", slot, sub_device, esc_offset, write_length, esc_write_data);
     // Built once so the VR form and the buffer form of the ESC read show the same summary.
     const std::string read_esc = WithBasicHelp(
         "Low-level read from the sub-device's ESC registers, addressing method used is auto-increment addressing.");
@@ -53,14 +84,17 @@
     Def<&IConnection::Ethercat_GetSubDevice_ESC_Register_VR>(cls, "Ethercat_GetSubDevice_ESC_Register_VR", read_esc,
                                                              "None", slot, sub_device, esc_offset, read_length,
                                                              out_vr_index);
-    // The buffer form builds its own DataOfLength for data, so the caller's array must hold at
+    // The buffer form builds its own EscDataOfLength for data, so the caller's array must hold at
     // least data_length bytes. For example, reading 2 register bytes needs an array of 2 or more.
+    // The range of registers is checked as for the ESC write. The _VR form above has no array and
+    // so no size rule; its range is left to the connection module.
     Def<&IConnection::Ethercat_GetSubDevice_ESC_Register>(cls, "Ethercat_GetSubDevice_ESC_Register", read_esc,
                                                           "None", slot, sub_device, esc_offset, read_length,
-                                                          DataOfLength{"data", kResultInVr});
+                                                          EscDataOfLength{"data", kResultInVr});
 
     // Same argument layout as the ESC write, with esi_offset in place of esc_offset, so data is
-    // checked against data_length in the same way.
+    // checked against data_length in the same way. The 16-bit limit belongs to the registers
+    // alone: esi_offset addresses the ESI memory and is passed on as it is.
     Def<&IConnection::Ethercat_SetSubDevice_ESI_Data>(
         cls, "Ethercat_SetSubDevice_ESI_Data",
         WithBasicHelp("Low-level write to the sub-device's ESI/SII registers, addressing method used is "
